BMP stores its sizes in 32-bit fields, but `Gray4` and `Mono` don't check that an image's sizes fit them. A very large image gets a header whose sizes have silently wrapped, so the file claims to be far smaller than it is. Such an image should be refused with a `PreCondition`, before the length of the pixel buffer is checked. Images that fit must be written as they are today.

Both builders compute the size of the row block in `size_t` and then narrow it with `static_cast<uint32_t>`. The only size check before that cast compares the buffer with the row block, so a caller who really supplies that many bytes passes it. The cast then drops the high bits without any error. There is a second limit just below the first: the file size field counts the headers and the palette as well as the rows, so it can wrap even when the row block alone still fits in 32 bits.

Two inputs show the two cases. `Mono` with width 65536 and height 524288 has a stride of 8192, so its rows take exactly 4294967296 bytes. The cast turns that into 0, and the file size comes out as 62, just the headers and the two palette entries. `Gray4` with width 128 and height 67108863 has a stride of 64 and rows of 4294967232 bytes. That survives the cast, but adding the 118 bytes of headers and 16-entry palette wraps the 32-bit file size to 54. With the new condition both calls throw, because the largest row block allowed is 4294967233 bytes with two palette entries and 4294967177 with sixteen.

The check has to happen before the cast, since a function that receives an already narrowed `dataSize` can't tell 0 from 4294967296. Testing only the row block against `UINT32_MAX` would miss the second example. I therefore want one predicate that takes the stride, the height and the number of palette entries, and works out the offset of the pixel data from the constants `BmpFile` already has. It multiplies in `uint64_t`, so the answer is right even where `size_t` has 32 bits. A `PreCondition` suits this better than a `ResourcesLibraryException`, because both functions already report unusable arguments that way.

The new condition goes ahead of the buffer length check in both functions. In `Mono` this means that `stride * height` is known to be in range before the buffer comparison uses it. The palette array has to be declared earlier there, so that the condition can take `greys.size()` instead of repeating the number 2. The existing comment about both factors being `size_t` should go too, since `height` is a `uint32_t`. One visible consequence is that an oversized image with a short buffer now fails on the size condition rather than on the buffer length. The exception type is the same, but the message differs.

That order also makes the limit testable without allocating gigabytes. With an empty span, `Mono` at width 512 and height 67108863 needs 4294967232 bytes, which fits, so the message should name `bits.size()`. At height 67108864 it should name the size condition instead. The `Gray4` example above, also with an empty span, pins down that the headers and the palette are counted. Ordinary images meet the new condition and reach the same narrowing cast with the same value as before.

@@ -35,6 +35,17 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// True when the 32-bit size fields of a BMP can hold the sizes of an image with rows of stride
+// bytes. The file size is the larger of them, as it counts the headers and the palette besides the
+// rows: with 16 palette entries the rows may take at most 4294967295 - 118 bytes.
+bool FitsSizeFields(std::size_t stride, uint32_t height, std::size_t paletteEntries)
+{
+    uint64_t const pixelDataOffset
+        = BmpFile::kFileHeaderSize + BmpFile::kInfoHeaderSize + paletteEntries * BmpFile::kPaletteEntrySize;
+    // Multiplied in 64 bits, so that the product does not wrap before it is compared.
+    return static_cast<uint64_t>(stride) * height <= UINT32_MAX - pixelDataOffset;
+}
+
 } // namespace
 
 bool BmpFile::IsReadBackWhole(ImageGeometry const& geometry)
@@ -50,6 +61,8 @@
 std::vector<uint8_t> BmpFile::Gray4(ImageGeometry const& geometry, std::span<uint8_t const> pixels)
 {
     ZAR_PRECONDITION(IsReadBackWhole(geometry));
+    // Without this the cast below could drop high bits of the size, or the file size could wrap.
+    ZAR_PRECONDITION(FitsSizeFields(geometry.Stride(), geometry.Height(), kPaletteEntries));
     ZAR_PRECONDITION(pixels.size() >= geometry.Size());
     // The whole row block, padding included, becomes both the image size field and the length of
     // the pixel data.
@@ -118,10 +131,12 @@
 {
     ZAR_PRECONDITION(IsReadBackWholeMono(width));
     std::size_t const stride = MonoStride(width);
-    // Both factors are size_t here, so a large width times height is computed in that type.
-    ZAR_PRECONDITION(bits.size() >= stride * height);
     // Palette entry 0 black: packager then reads a 0 bit as level 0 and a 1 bit as level 15.
     std::array<uint8_t, 2> const greys { 0x00, 0xFF };
+    // Checked before stride * height is used: it keeps that product, and the file size made from
+    // it, within 32 bits.
+    ZAR_PRECONDITION(FitsSizeFields(stride, height, greys.size()));
+    ZAR_PRECONDITION(bits.size() >= stride * height);
     std::vector<uint8_t> bytes;
     PutHeaders(bytes, width, height, 1, greys, static_cast<uint32_t>(stride * height));
     // Same bottom-up order as Gray4, since Mono's height is also written positive.
